The depth limit of JsonReader is checked exactly only for arrays inside arrays. Objects have only a very deep, unclosed text, which does not show where their limit lies. Pin the same limit, from both sides, for nested objects and for arrays and objects that alternate. Also show that many containers side by side still parse, so that ordinary long lists are never refused as too deep.

The limit is documented as covering arrays and objects inside one another, and maxDepth is 64. The present cases try it exactly with one shape: 65 nested arrays must fail, and 64 nested arrays must parse to an array. Deeply nested objects appear only in the row with a hundred thousand openings. That text is never closed, so a syntax error is due whatever the object limit is. It shows that such input ends in a failure, but not that the 65th object is the one refused.

Two mistakes could therefore go unnoticed. A reader that counts arrays and objects separately would accept 65 levels of alternating containers, because neither kind reaches 65 alone. A reader that adds to its depth on entering a container, but does not take it back on leaving, would refuse a flat list of a thousand small elements. A single chain of arrays cannot reveal the second mistake, because it opens all its levels before closing any. JsonReader probably makes neither mistake, since its contract speaks of containers inside one another, but these checks would not tell.

For the failing side I put two more rows in the existing table, because its loop already checks the failure, the start of the message and the cleared output. The object row opens 64 named objects around an empty one, which makes 65 levels. The alternating row opens 32 pairs of an array and an object around an empty array, which is also 65. Both texts are properly closed, so depth is the only reason to reject them. The innermost container is empty on purpose: a number there would raise the separate question of whether a plain value counts as a level.

For the accepted side, one text and two expectations no longer suffice, so I make it a small table as well. The 64 nested arrays stay, and their check becomes sharper: describe must give "array of 1" instead of merely some array. Objects use 63 openings around an empty object, and the result must read "object". The alternating text uses 31 pairs around "[{}]", so 62 levels plus 2 make 64, and the result must read "array of 1". I write the counts in terms of maxDepth, as the array case already does. Halving it for the pairs relies on maxDepth being even, which 64 is.

The sibling text repeats an empty array and an empty object 500 times and ends with one more array. It holds 1001 elements but is only two levels deep, so it must give "array of 1001". Checking the size as well as success means that a reader which stops early cannot pass. Each accepted text gets its own SCOPED_TRACE and a fresh var, and prints the error message if parsing fails, so a failure names the shape that broke. The reader itself needs no change, because these expectations follow from its documented limit.

@@ -105,6 +105,8 @@
         { "text after the value",       "[] []" },
         { "HTML page",                  "<!DOCTYPE html><html></html>" },
         { "nested past the limit",      repeated ("[", JsonReader::maxDepth + 1) + repeated ("]", JsonReader::maxDepth + 1) },
+        { "objects past the limit",     repeated ("{\"a\":", JsonReader::maxDepth) + "{}" + repeated ("}", JsonReader::maxDepth) },
+        { "both kinds past the limit",  repeated ("[{\"a\":", JsonReader::maxDepth / 2) + "[]" + repeated ("}]", JsonReader::maxDepth / 2) },
         { "a hundred thousand arrays",  repeated ("[", 100000) },
         { "a hundred thousand objects", repeated ("{\"a\":", 100000) },
     };
@@ -121,11 +123,32 @@
         EXPECT_TRUE (parsed.isVoid());
     }
 
-    juce::var deepest;
-    // Exactly maxDepth levels of nesting must still parse, so the limit is inclusive.
-    const auto atTheLimit = repeated ("[", JsonReader::maxDepth) + repeated ("]", JsonReader::maxDepth);
-    EXPECT_TRUE (JsonReader::parse (atTheLimit, deepest).wasOk());
-    EXPECT_TRUE (deepest.isArray());
+    // Exactly maxDepth levels of nesting must still parse, so the limit is inclusive, for arrays,
+    // for objects and for both in turn. Only containers inside one another count towards it, so
+    // a long row of siblings parses too.
+    const struct { const char* name; juce::String text; const char* expected; } allowed[] {
+        { "arrays at the limit",
+          repeated ("[", JsonReader::maxDepth) + repeated ("]", JsonReader::maxDepth),
+          "array of 1" },
+        { "objects at the limit",
+          repeated ("{\"a\":", JsonReader::maxDepth - 1) + "{}" + repeated ("}", JsonReader::maxDepth - 1),
+          "object" },
+        { "both kinds at the limit",
+          repeated ("[{\"a\":", JsonReader::maxDepth / 2 - 1) + "[{}]" + repeated ("}]", JsonReader::maxDepth / 2 - 1),
+          "array of 1" },
+        { "a thousand siblings and one",
+          "[" + repeated ("[],{},", 500) + "[]]",
+          "array of 1001" },
+    };
+
+    for (const auto& c : allowed)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var parsed;
+        const auto result = JsonReader::parse (c.text, parsed);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (describe (parsed), c.expected);
+    }
 }
 
 TEST (JsonReader, ReadsTheServicesListAsTheFrameworkWould)
